The rich text fuzz target hardly tests colours beyond the static conversions. A text of an accepted length without a leading `#` is never required to read as white, and the eight-digit form is checked for its length alone. No widget is asked for its font or link settings, so a lost link colour, outline, shadow or glow goes unnoticed, as does one dropped when another widget takes over the defaults. The plain-markup check also ignores the run's colour. Please cover these cases, so that a broken colour or link setting stops the run.

`checkColours` is the only place here that looks at colour values. It converts the text, demands white for any length other than 4, 7 or 9, and checks that the six-digit form reads back to the same colour. `RichText` documents more than that: it accepts `#rgb`, `#rrggbb` and `#rrggbbaa`, and gives white for anything else. A text of the right length with a wrong first character therefore falls outside the white check today.

That gap is hit constantly. When the input has no zero byte, `face` is "Verdana", which has 7 characters and no `#`. The present condition compares `text.size()` with 4, 7 and 9, finds 7 and skips the white check, so a parser that read those letters as digits would pass as long as the result survived its own round trip. With the first character in the condition, "Verdana" has to come back as `Color3B(255, 255, 255)`. I test `text.empty()` first, which makes the empty text an explicit white case and keeps the index plainly valid.

The eight-digit form has a similar weakness. `stringWithColor4B` is only asked for 9 characters, so swapped channels or a misplaced alpha byte would pass. The declared behaviour is that alpha is dropped on reading, so I can feed the written text back into `color3BWithString` and require the original colour. For the markup `#102030` the colour is (16, 32, 48), and the text written with alpha 7 must read as (16, 32, 48) again.

The larger need is the widget itself. Scripts set link colours and effects through the `setAnchor...` methods, and a widget's defaults can be handed to another one with `getDefaults` and `setDefaults`. I want both routes in one check: set the values on `source`, pass its defaults to `copy`, and ask both widgets the same questions. Checking `source` alone would miss a key that `setDefaults` forgets or converts wrongly, and checking `copy` alone would not tell a bad setter from a bad transfer.

The outline, shadow and glow need some care. There is a single key for the link text style, `KEY_ANCHOR_TEXT_STYLE`, so switching one effect on probably replaces the previous one. I therefore check each effect right after it is set and before the next one is. Underline and strike-through also share one key, so I check underline in the outline round and strike-through in the shadow round. I do not assert that the earlier effect is off afterwards, because the declarations do not promise it in words.

The two font colour setters get the colour in its written form instead of the raw input. Arbitrary text already goes through `color3BWithString` in `checkColours`, and the declarations do not say whether a setter keeps, rejects or normalises a malformed string. With the written form the expected answer is clear in all three cases. The outline size and blur radius come from `1 + text.size() % 8`, so they lie between 1 and 8. That stays clear of -1, the default outline size, and of zero, which an implementation might treat specially. For `#102030`, which has 7 characters, both are 8, and both widgets must report 8 together with (16, 32, 48).

The shadow setter takes its offset before the blur radius, so I have to pass one, and I use a fixed `Size(3.0f, -3.0f)`. I leave the offset itself unchecked, because the point here is the colour and the integer settings, and the target otherwise has no dealings with `Size`.

The last block already proves that a printable face reaches the text run. I give the same defaults a font colour taken from the markup and require `_color` to match. With the markup `#102030`, a run that came out white passes today, since only the text and the font name are compared, and fails afterwards. The colour is added inside the `printable(face)` block, after the main markup has been parsed, so that first parse still sees the face alone. An empty face keeps its exemption from the name comparison, but its run still has to carry the colour.

The input layout stays the same: markup up to the first zero byte, then the face, so saved inputs keep their meaning. Each input creates four more widgets, two per text. They should be autoreleased like the others and go when the current pool is cleared at the end. What still has to be confirmed is that the saved inputs pass, and the ones worth pinning are "Verdana", an empty text, a `#rgb` text, a nine-character text with a leading `#` and one of the same length without it. I also extend the opening comment, because it should mention the settings and the second widget.

@@ -1,6 +1,8 @@
 // Rich-text markup as scripts and servers hand it to a rich text widget,
 // and the colour texts of the markup and the link settings. The text up to
 // a first zero byte is the markup; what follows is the default font face.
+// The colours read from both also go through the link settings of a widget
+// and of a second one that takes over its defaults.
 
 #include "FuzzSupport.h"
 
@@ -34,12 +36,57 @@
 void checkColours(const std::string& text)
 {
     const Color3B colour = RichText::color3BWithString(text);
-    if (text.size() != 4 && text.size() != 7 && text.size() != 9)
+    if (text.empty() || text[0] != '#' || (text.size() != 4 && text.size() != 7 && text.size() != 9))
         FUZZ_CHECK(colour == Color3B(255, 255, 255));
     const std::string written = RichText::stringWithColor3B(colour);
     FUZZ_CHECK(written.size() == 7 && written[0] == '#');
     FUZZ_CHECK(RichText::color3BWithString(written) == colour);
-    FUZZ_CHECK(RichText::stringWithColor4B(veved2d::Color4B(colour, 7)).size() == 9);
+    const std::string withAlpha = RichText::stringWithColor4B(veved2d::Color4B(colour, 7));
+    FUZZ_CHECK(withAlpha.size() == 9 && withAlpha[0] == '#');
+    FUZZ_CHECK(RichText::color3BWithString(withAlpha) == colour);
+}
+
+// The font and link settings made from the text's colour, read back from
+// the widget they were set on and from one given that widget's defaults.
+void checkLinkSettings(const std::string& text)
+{
+    const Color3B colour = RichText::color3BWithString(text);
+    const std::string written = RichText::stringWithColor3B(colour);
+    const int extent = 1 + static_cast<int>(text.size() % 8);
+    RichText* source = RichText::create();
+    RichText* copy = RichText::create();
+    FUZZ_CHECK(source != nullptr && copy != nullptr);
+
+    source->setFontColor(written);
+    source->setAnchorFontColor(written);
+    source->setAnchorTextBold(true);
+    source->setAnchorTextItalic(true);
+    source->setAnchorTextUnderline(true);
+    source->setAnchorTextOutline(true, colour, extent);
+    copy->setDefaults(source->getDefaults());
+    for (RichText* widget : {source, copy}) {
+        FUZZ_CHECK(widget->getFontColor3B() == colour && widget->getAnchorFontColor3B() == colour);
+        FUZZ_CHECK(widget->isAnchorTextBoldEnabled() && widget->isAnchorTextItalicEnabled());
+        FUZZ_CHECK(widget->isAnchorTextUnderlineEnabled() && widget->isAnchorTextOutlineEnabled());
+        FUZZ_CHECK(widget->getAnchorTextOutlineColor3B() == colour);
+        FUZZ_CHECK(widget->getAnchorTextOutlineSize() == extent);
+    }
+
+    // One key holds the line and one the effect: each is checked before the
+    // next is set.
+    source->setAnchorTextDel(true);
+    source->setAnchorTextShadow(true, colour, veved2d::Size(3.0f, -3.0f), extent);
+    copy->setDefaults(source->getDefaults());
+    for (RichText* widget : {source, copy}) {
+        FUZZ_CHECK(widget->isAnchorTextDelEnabled() && widget->isAnchorTextShadowEnabled());
+        FUZZ_CHECK(widget->getAnchorTextShadowColor3B() == colour);
+        FUZZ_CHECK(widget->getAnchorTextShadowBlurRadius() == extent);
+    }
+
+    source->setAnchorTextGlow(true, colour);
+    copy->setDefaults(source->getDefaults());
+    for (RichText* widget : {source, copy})
+        FUZZ_CHECK(widget->isAnchorTextGlowEnabled() && widget->getAnchorTextGlowColor3B() == colour);
 }
 
 } // namespace
@@ -52,6 +99,8 @@
     const std::string face = zero == std::string::npos ? "Verdana" : input.substr(zero + 1);
     checkColours(markup);
     checkColours(face);
+    checkLinkSettings(markup);
+    checkLinkSettings(face);
 
     ValueMap defaults;
     defaults[RichText::KEY_FONT_FACE] = Value(face);
@@ -67,13 +116,16 @@
     }
 
     // Any printable default stays an attribute value: plain markup after it
-    // still parses, in that face.
+    // still parses, in that face and in the default colour.
     if (printable(face)) {
+        const Color3B colour = RichText::color3BWithString(markup);
+        defaults[RichText::KEY_FONT_COLOR_STRING] = Value(RichText::stringWithColor3B(colour));
         RichText* plain = RichText::create();
         FUZZ_CHECK(plain->initWithXML("x", defaults));
         FUZZ_CHECK(plain->getElements().size() == 1);
         auto* text = dynamic_cast<RichElementText*>(plain->getElements().at(0));
         FUZZ_CHECK(text && text->_text == "x" && (face.empty() || text->_fontName == face));
+        FUZZ_CHECK(text->_color == colour);
     }
 
     if (veved2d::AutoreleasePool* pool = veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool())
